The Data Acquisition Parameters dialog shows its values in separate read-only fields, and its only button is OK. Anyone who wants the acquisition values in a report or a spreadsheet has to select and copy the fields one at a time, then retype the labels and units. Please add a Copy button that puts the whole set on the clipboard in one step, exactly as the dialog shows it. It should paste as labelled lines of plain text, or as a table where the target accepts one. OK stays the default button, and copying leaves the dialog open.

The parameters dialog exists only to be read. Its constructor lays out six rows in a grid, each with a label, a right-aligned read-only edit and a unit, and showParameters then fills the edits once. Below the grid there is a stretch and the OK button, and nothing else. The user can look at the values, but the dialog offers no way to take them elsewhere as a set.

The read-only edits do allow a partial workaround, because a QLineEdit that is read-only still lets its text be selected and copied. That yields one bare number at a time, such as 400.130, without its label or its MHz. The labels and units are plain QLabel widgets with no text interaction switched on, so they have to be typed again. For six rows that is tedious, and it is an easy way to put a value beside the wrong unit.

The program already has a text form of these values. parameterLines takes a ParameterFields and returns lines that carry the dialog's labels and units, and parameter_lines.h is already included for the label constants. I want the plain-text copy to come from that function, because a second formatter here could drift away from it in spacing or in the handling of empty values. What the dialog lacks is a ParameterFields to pass to it.

There are two ways to get one. I could call parameterFields on the document, but that needs the acquisition block and the real-or-complex flag, so the view would have to know how the document stores them. At present the view only hands the document to showParameters. The other way is to read the edits back by id through DialogFields::text. I choose that one, because the copy then holds exactly what is on the screen, and it needs nothing new from the document.

Reading back needs a mapping from each control id to its member of ParameterFields. The constructor already has a local table of label, id and unit, so I move that table to file scope as kParameterRows and give each row a pointer to its ParameterFields member. The grid loop and the copy then walk the same table. A separate list of six assignments would also work, but a row added later could reach the grid and be forgotten in the copy.

Plain text alone is not enough for a spreadsheet or a word processor, since each labelled line would probably land in a single cell. The clipboard can hold several forms of the same content, so I fill one QMimeData with both the text and an HTML table. The receiving program picks the form it understands. A text editor gets the lines, and a program that accepts HTML gets three columns with the numbers aligned right, as in the dialog.

I did consider tab-separated text as the only form, because it suits spreadsheets. It would read badly in a mail or a plain notes file, and it would bypass parameterLines. Offering two forms costs one short extra function and avoids having to choose which kind of target matters more.

Take a spectrum whose fields show 400.130, 6009.600 and 15.019 for the frequency, the sweep width in Hz and the sweep width in ppm. Today there is no single action that copies them; selecting the first edit and copying it gives just 400.130. With the new button the plain text begins with "Spectrum Frecuency  SF: 400.130 MHz", and its next line is "Sweep Width SW: 6009.600 Hz 15.019 ppm". The first table row has the cells "Spectrum Frecuency  SF:", 400.130 and MHz.

The two forms differ in one respect. parameterLines puts the ppm width on the same line as the width in Hz, while the table follows the grid, where ppm has its own row with an empty label. I leave that as it is, because each form matches an arrangement the program already uses. The empty label and the empty unit of the Mode row simply become empty cells, just as they leave blank cells in the grid.

Empty values need some care. A transform domain of zero shows as an empty field, and so does a ppm width that is not finite. Because the copy reads the edits, these values arrive as empty strings, and parameterLines is documented to keep the place of an empty field. In the table, the transform domain row for a zero keeps its label, an empty middle cell and Points. I do not skip such rows, since leaving one out would make a missing value look like an oversight in the copy.

The cell texts go through toHtmlEscaped. None of the current labels or units contains a character that HTML treats specially, and the values are formatted numbers or a mode word. Escaping is still the right way to put text into markup, and it keeps the table correct if a label is ever reworded. I use the three-argument form of arg, which substitutes all the placeholders in one pass, so a percent sign inside a value cannot be mistaken for another placeholder.

The button must not disturb the way the dialog is dismissed. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on Copy the Enter key would trigger it instead of OK. I switch auto-default off, which leaves OK as the default and lets Space or a click activate Copy. The button sits at the left with the stretch between it and OK, so OK keeps its place at the right. The click handler only writes to the clipboard, so the dialog stays open.

No header has to change for this. The helpers live in an unnamed namespace, and the click is connected to a lambda with the dialog as its context object, so no new slot is declared. The other controls are named after resource ids, and this button has none, so I give it a descriptive object name instead of inventing a number that might collide. The comment at the top of the file also has to mention the button, because its description of the parameters dialog would otherwise be incomplete.

A test should build the dialog for a document with known values, click Copy and inspect the clipboard's mime data. The text should equal the parameterLines output for the same values joined by newlines, and the HTML should contain one row per grid row with the label, value and unit in that order. A second case with a transform domain of zero should find the empty cell beside Points. It is also worth checking that the dialog is still open after Copy and that OK is still the default button.

@@ -3,22 +3,96 @@
  * buttons by control id. The Set limits, Scale factor and Units views each create their controller
  * after their controls and pass OK to it before closing; the controllers use setText, text,
  * setChecked and isChecked. The parameters dialog has no controller and is filled once when it is
- * built.
+ * built; its Copy button puts all the values it shows on the clipboard, with their labels and
+ * units, as lines of text and as a table.
  */
 #include "shell/dialogs/view_dialog_views.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/parameter_lines.h"
 #include "shell/dialogs/dialog_controls.h"
 
 namespace tesvar {
+
+namespace {
+
+// One row of the parameters dialog: its label, the id of its read-only edit, the value that the
+// edit shows and the unit.
+struct ParameterRow {
+    const char* label;
+    int id;
+    std::string ParameterFields::*field;
+    const char* unit;
+};
+
+// The rows in the order of the dialog, for its grid and for the copied table alike. The ppm row
+// has an empty label and Mode an empty unit, which leaves those cells blank in both.
+constexpr ParameterRow kParameterRows[] = {
+    {text::kSfLabel, view_ids::ParamSf, &ParameterFields::sf, text::kMhzUnit},
+    {text::kSwLabel, view_ids::ParamSw, &ParameterFields::sw, text::kHzUnit},
+    {"", view_ids::ParamSwPpm, &ParameterFields::swPpm, text::kPpmUnit},
+    {text::kAqLabel, view_ids::ParamAq, &ParameterFields::aq, text::kSecondsUnit},
+    {text::kTdLabel, view_ids::ParamTd, &ParameterFields::td, text::kPointsUnit},
+    {text::kModeLabel, view_ids::ParamMode, &ParameterFields::mode, ""},
+};
+
+// The values read back from the edits, so that a copy holds exactly what the dialog shows.
+ParameterFields shownParameters(const DialogFields& fields)
+{
+    ParameterFields shown;
+    for (const ParameterRow& row : kParameterRows)
+        shown.*row.field = fields.text(row.id);
+    return shown;
+}
+
+// The values as lines of plain text, each with its label and unit.
+QString parametersText(const ParameterFields& shown)
+{
+    QStringList lines;
+    for (const std::string& line : parameterLines(shown))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values as an HTML table with the columns of the dialog: label, value, unit. An empty value
+// keeps its row.
+QString parametersTable(const ParameterFields& shown)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ParameterRow& row : kParameterRows) {
+        const QString label = QString::fromLatin1(row.label).toHtmlEscaped();
+        const QString value = QString::fromStdString(shown.*row.field).toHtmlEscaped();
+        const QString unit = QString::fromLatin1(row.unit).toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(label, value, unit);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copyParameters(const DialogFields& fields)
+{
+    const ParameterFields shown = shownParameters(fields);
+    auto* data = new QMimeData;
+    data->setText(parametersText(shown));
+    data->setHtml(parametersTable(shown));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 FieldsDialog::FieldsDialog(QWidget* owner) : EditsDialog(owner)
 {
@@ -157,22 +231,10 @@
     setObjectName(QStringLiteral("id144"));
     setWindowTitle(QString::fromLatin1(view_text::kParametersTitle));
     auto* grid = new QGridLayout;
-    struct Row {
-        const char* label;
-        int id;
-        const char* unit;
-    };
-    // The ppm row has an empty label and Mode an empty unit, which leaves those grid cells blank.
-    const Row rows[] = {{text::kSfLabel, view_ids::ParamSf, text::kMhzUnit},
-                        {text::kSwLabel, view_ids::ParamSw, text::kHzUnit},
-                        {"", view_ids::ParamSwPpm, text::kPpmUnit},
-                        {text::kAqLabel, view_ids::ParamAq, text::kSecondsUnit},
-                        {text::kTdLabel, view_ids::ParamTd, text::kPointsUnit},
-                        {text::kModeLabel, view_ids::ParamMode, ""}};
     int r = 0;
-    for (const Row& row : rows) {
+    for (const ParameterRow& row : kParameterRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
-        // Every field is read-only and right-aligned, and is filled by its id.
+        // Every field is read-only and right-aligned, and is filled and read back by its id.
         QLineEdit* edit = addField(row.id, true);
         edit->setAlignment(Qt::AlignRight);
         grid->addWidget(edit, r, 1);
@@ -182,6 +244,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Copy has no resource id, so its object name is a word. It is never the default button:
+    // Enter stays with OK.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyParameters"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy all parameters to the clipboard"));
+    // The fields are read at the click; the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this] { copyParameters(*this); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(okButton(this));
     layout->addLayout(buttons);
